The installed-copy test starts the server once per data row and removes the log at the end, so a start that finds the log of an earlier run in the state folder is never tried. That is the everyday situation for a user. For both settings of XDG_STATE_HOME, please cover a second run over an existing log, with the newest run's entries expected on top. Each run should also prove that the expected log is the only Quentor.log in the test's scratch folder, and a failed row should not leave files that disturb the next one.

Today logInTheStateFolder is one function that does everything: it builds a QuentorWorld, starts the server, asks it about one item, stops it, reads the log and finally calls log.remove(). Because the removal comes straight after the only run, the server always begins without a log in the expected state folder. A real user meets that situation once, at the very first start. Every later start finds a Quentor.log that the same program wrote before, and nothing in this test goes there.

That gap matters for this log in particular. The newest entry comes first, so a new entry cannot simply be appended at the end of the file. A server that appended on its second start, or that failed to write over an existing file, would still pass the present test. The check on lines.first() and lines.at(1) is the right one for this, but it has to run after a second start to say anything about it.

The second weakness is where the test looks. It checks that no log sits beside the binary in the prefix, and then it opens the log in the expected folder. A server that wrote a correct log there and a stray copy in the other candidate state folder would pass. I want the search to cover the whole scratch folder, since the prefix, the fake home folder and the state folder are all in it.

The straightforward way to get a second run would be to copy the body into a second function. I prefer to split the body, because both cases need exactly the same start, query and shutdown. serveOnce makes one complete run for a given station::Goods and expected reply, and checkLog examines what the latest run left behind. The existing test then becomes one call of each, and the restart test becomes two of each. The start and stop code between the changed places stays as it is.

Another option is to keep one server and ask it about two items. That would give more log entries but no restart, which is the point here. It would also carry a small risk: the query loop repeats up to ten times, so a late reply to an earlier attempt could reach the client that asks the next question. With one item per run, each server process answers about only one item, and a wrong name in the reply cannot come from such an overlap.

The two runs must be distinguishable, otherwise a log left untouched by the second run would look correct. The first run therefore stocks item 1002, Молоко at 10, and the second stocks 1003, Хлеб at 25. The present test expects Молоко|10|0| for the first item, so the same format gives Хлеб|25|0| for the second, as both have whole prices and leave the remaining goods arguments at their defaults. I keep the price whole on purpose, because how a fraction is written is a different question.

Take the row where XDG_STATE_HOME is unset. Under the present lines the log in home/.local/state/Tarnel has a stop entry first, then one containing output: 127.0.0.1:Молоко|10|0|, and a start entry last, and then the file is deleted. In the restart case the same three checks pass after the first run and the file stays. After the second run, lines.at(1) has to contain output: 127.0.0.1:Хлеб|25|0|. If the second run had not reached the top of the log, that line would still name Молоко and the check would fail.

I deliberately do not assert that the entries of the first run survive. It is probably so, given a log that is kept newest first, but the present checks do not establish it, and the retention rule should be confirmed before a test fixes it. The check on lines.last() works either way: the last line is a start entry whether it belongs to the first run or to the second. What the restart case pins down is that the second server starts, answers, stops cleanly and puts its own entries on top.

For the stray log I use QDirIterator with the name Quentor.log, descending into subfolders. The QDir::Hidden filter is essential, because the default state folder lies below .local and would otherwise be skipped. The result is compared with a list that holds just log.fileName(), so any further log makes the comparison fail. folderSnapshot could find the same files, but it reads the bytes of every file, and that would include the whole installed copy just to look at names. The direct check for bin/Quentor.log stays, since it states the read-only prefix rule most plainly.

This stricter search makes leftovers important. If a row fails before its log is deleted, the next row would find two logs and fail for a reason of its own making. A cleanup slot runs after each data row, whether it passed or not, so that is where the state and home folders go. removeRecursively also succeeds for a folder that does not exist, which covers the row that never creates state. The installed prefix is left alone, because all rows share it. The original test still verifies that its log can be removed.

Splitting a Qt test into helpers has one trap: QVERIFY and QCOMPARE return only from the function that contains them. If serveOnce failed and the caller carried on, checkLog would add a second, misleading failure about a missing log. I therefore check QTest::currentTestFailed() after each helper that is followed by another step. Only the last call in the restart case needs no such check.

Each call of serveOnce builds its own QuentorWorld, with a fresh settings folder and station. So the second start differs from a first start mainly in what the shared home and state folders already contain, and a failure there points at the existing files instead of at settings saved by the first server. Both runs of a row receive the same stateHomeSet value, so they target the same folder.

The restart case reuses the data of the first test by calling logInTheStateFolder_data, so both cases cover the same two environments and cannot drift apart. The comment on initTestCase speaks of both data rows and has to be widened, as four rows now share the one installed copy. The setup comment that mentions code 1002 also has to change, because the item now comes from the caller. Only the test's own behaviour changes; the server and the installation are used exactly as before.

@@ -6,6 +6,7 @@
 #include "QuentorWorld.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,17 +18,29 @@
 class TestQuentorInstalled : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before both data rows and installs a single copy that both rows start from; it
+    // Runs once before all data rows and installs a single copy that every row starts from; it
     // skips the whole case when unshare is not available.
     void initTestCase();
+    // Removes the home and state folders after each data row, so that no row meets the log of
+    // another one, even of one that failed.
+    void cleanup();
     void logInTheStateFolder_data();
     void logInTheStateFolder();
+    void restartOverAnEarlierLog_data();
+    void restartOverAnEarlierLog();
 
 private:
     // Holds the install prefix, the fake home folder and the state folders, so every path the rows
     // compare is built from this one folder.
     QTemporaryDir scratch;
     QString prefix;
+
+    // One whole run of the installed server: it starts, answers T1 about this one item and is
+    // stopped. A failed check returns from here only, so callers ask QTest::currentTestFailed().
+    void serveOnce(bool stateHomeSet, const station::Goods &item, const QString &expectedReply);
+    // The log after a run that gave this reply: in the state folder, nowhere else, and with the
+    // entries of that run on top.
+    void checkLog(const QString &stateFolder, const QString &expectedReply);
 };
 
 void TestQuentorInstalled::initTestCase()
@@ -52,14 +65,19 @@
     QTest::newRow("XDG_STATE_HOME unset") << false << "home/.local/state/Tarnel";
 }
 
-void TestQuentorInstalled::logInTheStateFolder()
-{
-    QFETCH(bool, stateHomeSet);
-    QFETCH(QString, stateFolder);
-    // Sets up one station, st0, that stocks goods 1002, and binds terminal T1 to it, so the query
-    // below asks T1 about code 1002.
+void TestQuentorInstalled::cleanup()
+{
+    // The prefix stays: all rows share it.
+    QVERIFY(QDir(scratch.filePath(QStringLiteral("state"))).removeRecursively());
+    QVERIFY(QDir(scratch.filePath(QStringLiteral("home"))).removeRecursively());
+}
+
+void TestQuentorInstalled::serveOnce(bool stateHomeSet, const station::Goods &item, const QString &expectedReply)
+{
+    // Sets up one station, st0, that stocks the item alone, and binds terminal T1 to it, so the
+    // query below asks as T1 about the item's code.
     QuentorWorld w;
-    const QString st0 = w.station(QStringLiteral("st0"), {goods("1002", "Молоко", 10)});
+    const QString st0 = w.station(QStringLiteral("st0"), {item});
     w.set(QStringLiteral("1С"), 1);
     w.set(QStringLiteral("Папка0"), st0);
     w.setTerminal(0, {QStringLiteral("T1"), QStringLiteral("W1"), st0});
@@ -93,7 +111,7 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VELMO_TERMINAL), {QStringLiteral("--timeout"), QStringLiteral("1500"),
                                                  QStringLiteral("127.0.0.1"), QStringLiteral("T1"),
-                                                 QStringLiteral("cod"), QStringLiteral("1002")});
+                                                 QStringLiteral("cod"), item.cod});
         if (!p.waitForFinished(15000))
             p.kill();
         p.waitForFinished();
@@ -107,13 +125,16 @@
     for (int attempt = 0; attempt < 10 && code != 0 && server.state() == QProcess::Running; ++attempt)
         reply = ask(&code);
     QCOMPARE(code, 0);
-    QCOMPARE(reply, QStringLiteral("Молоко|10|0|"));
+    QCOMPARE(reply, expectedReply);
 
     ::kill(pid_t(server.processId()), SIGTERM);
     QVERIFY(server.waitForFinished(10000));
     QCOMPARE(server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.exitCode(), 0);
-
+}
+
+void TestQuentorInstalled::checkLog(const QString &stateFolder, const QString &expectedReply)
+{
     // The read-only prefix must not hold a log beside the binary.
     QVERIFY(!QFile::exists(prefix + QStringLiteral("/bin/Quentor.log")));
     QFile log(scratch.filePath(stateFolder + QStringLiteral("/Quentor.log")));
@@ -122,9 +143,57 @@
     // reply, and start last.
     const QStringList lines = cp1251::decode(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QVERIFY(lines.first().endsWith(QStringLiteral(" stop")));
-    QVERIFY(lines.at(1).contains(QStringLiteral("output: 127.0.0.1:Молоко|10|0|")));
+    QVERIFY(lines.at(1).contains(QStringLiteral("output: 127.0.0.1:") + expectedReply));
     QVERIFY(lines.last().endsWith(QStringLiteral(" start")));
-    QVERIFY(log.remove());
+
+    // No second log in the prefix, the home folder or the other state folder. Hidden folders
+    // count too: the default state folder is below .local.
+    QStringList logs;
+    QDirIterator it(scratch.path(), QStringList{QStringLiteral("Quentor.log")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        logs << it.next();
+    QCOMPARE(logs, QStringList{log.fileName()});
+}
+
+void TestQuentorInstalled::logInTheStateFolder()
+{
+    QFETCH(bool, stateHomeSet);
+    QFETCH(QString, stateFolder);
+    const QString milk = QStringLiteral("Молоко|10|0|");
+    serveOnce(stateHomeSet, goods("1002", "Молоко", 10), milk);
+    if (QTest::currentTestFailed())
+        return;
+    checkLog(stateFolder, milk);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(scratch.filePath(stateFolder + QStringLiteral("/Quentor.log"))));
+}
+
+void TestQuentorInstalled::restartOverAnEarlierLog_data()
+{
+    logInTheStateFolder_data();
+}
+
+void TestQuentorInstalled::restartOverAnEarlierLog()
+{
+    QFETCH(bool, stateHomeSet);
+    QFETCH(QString, stateFolder);
+    const QString milk = QStringLiteral("Молоко|10|0|");
+    serveOnce(stateHomeSet, goods("1002", "Молоко", 10), milk);
+    if (QTest::currentTestFailed())
+        return;
+    checkLog(stateFolder, milk);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second server finds the log of the first. Another item, so that its reply on top of
+    // the log cannot be the earlier one.
+    const QString bread = QStringLiteral("Хлеб|25|0|");
+    serveOnce(stateHomeSet, goods("1003", "Хлеб", 25), bread);
+    if (QTest::currentTestFailed())
+        return;
+    checkLog(stateFolder, bread);
 }
 
 QTEST_MAIN(TestQuentorInstalled)
